The solver core does its argument checks, workspace, library call and outcome reporting in one long function. The workspace layout is described twice: once as a closed formula for the total size, and once as a chain of pointer offsets, and the two have to be kept in agreement by hand. Each early exit also repeats its own E1POP. Please restructure this so that the layout is stated in one place and entering and leaving DNEQNF is separate from the solve itself. Callers must notice nothing: results, messages, error codes and the order of the checks stay as they are.

The core of DNEQNF handles several jobs in one body. It enters the routine with E1PSH, checks N, obtains one block of doubles, checks ERRREL and ITMAX, splits the block into arrays, calls hybrd, computes RESSQ and then deals with the outcome. The numerics are fine. What I want to fix is that facts which belong together are spread out, so a small change to one of them has to be repeated correctly elsewhere.

The clearest case is the workspace. `workspace_size` returns `nn * (3 * nn + 15) / 2`, and much further down a chain of pointers starts with `fvec = work.get()` and ends with `fjac = r + lr`. The formula is the sum of seven arrays of n, a triangular factor of n(n+1)/2 and a Jacobian of n*n, but nothing in the code says so. Anyone who adds or resizes an array has to rederive the formula, and the compiler cannot tell whether the two still agree.

The second case is the way out of the routine. The exits for a bad N, for missing storage and for a bad ERRREL or ITMAX each call E1POP and return, and the last of them also releases the block by hand first. The path after hybrd has its own `work.reset()` as well. A new check would have to copy the same steps, and a forgotten E1POP would leave the routine stack one level too deep.

A smaller repetition is the sum of squared residuals. The per-iteration report in `hybrd_residuals` computes it to test the root norm, and the code after the library call computes it again for RESSQ, with an identical loop. I move it into `sum_of_squares`, which adds the terms in the same order from the same starting value, so both places get the same floating-point result as now.

For the workspace I introduce a `Workspace` struct that owns the block and has one named pointer per array. Its `allocate` holds a small table that pairs each pointer with its element count. One loop over the table adds up the total, and a second loop sets the pointers. Size and layout then come from the same entries and cannot drift apart.

I considered keeping the formula and adding an assertion that the last pointer ends where the block ends. That would detect a mismatch at run time, but the layout would still be written twice. Separate allocations per array would remove the arithmetic altogether, but they would turn one allocation that can fail into nine. The table keeps the single block and the present order of the arrays.

With n = 3 the present formula gives 3 * (9 + 15) / 2 = 36 doubles. The table gives seven arrays of 3, which is 21, plus 6 for `r` and 9 for `fjac`, again 36. The offsets agree too: `diag` starts at 3, `r` at 21 and `fjac` at 27 in both versions. With n = 1 both versions come to 9.

The limits on n must stay exactly where they are. With n = 46341, n*n is 2147488281, which is above INT_MAX, so `workspace_size` returns 0 today and the storage message is posted; `allocate` makes the same comparison first and returns false. With n = 46340 the square fits, and n * (n + 1) is 2147441940, which also fits in an int, so computing `lr` right after that comparison is safe. The comparison against SIZE_MAX stays as well, now applied to the summed total.

For the control flow I move the checks, the allocation and the library call into `run_hybrd`, and leave E1PSH and the handling of the outcome in `DNEQNFCore`. An object whose destructor calls E1POP looks tempting, but E1POP is the routine that prints and stops, and stopping means throwing NumericStop. Throwing from a destructor is the wrong place for that, so an ordinary call after `run_hybrd` returns is the safer form.

A refused call needs a return value. hybrd already uses info 0 for invalid input, and the present comment says this value cannot occur after the checks. I therefore let `run_hybrd` return 0 when it has refused the call and posted the reason. The outcome switch starts at case 2, and I rely on it posting nothing for 0; the comment above it has to change, because 0 now has a meaning there.

Take N = 0 as an example. Today the code stores 0 as the placeholder, posts type 5 with code 1, calls E1POP and returns. Afterwards `run_hybrd` stores the same placeholder, posts the same message and returns 0, and `DNEQNFCore` continues to its common exit. XROOT and RESSQ are not written in either version, because the refusal comes before both assignments.

The order of the checks matters because a later message can probably replace an earlier one at the same level. N is still tested first, then storage, and only then ERRREL and ITMAX, with `bad_argument` collecting the last two so that both are examined before the exit. With ERRREL = -1.0 and ITMAX = 0 both messages are therefore posted in the same sequence as before, after the workspace has been obtained.

The lifetime of the block needs the same care. It is released today before any exception from the residual routine is rethrown, and on the bad-argument exit before E1POP. As a local of `run_hybrd`, the `Workspace` is destroyed when that function returns, which is before either of these happens in `DNEQNFCore`. For this to work, `CallbackState` has to live in the outer function, so that `cb.error` survives the return. `maxfev` becomes an output argument, because the outcome code still needs it for its message.

Tests should pin down behaviour at the public entry point. I would solve a small system with a known root and check XROOT and RESSQ, then call with N = 0, with N = 46341, with a negative ERRREL and with ITMAX = 0, and compare the error type and code each time. A residual routine that throws should still see its own exception arrive at the caller, and a following valid call should find the routine stack at its usual level. A run with n = 1 is also worth having, because the triangular factor and the Jacobian then have one element each.

@@ -29,6 +29,13 @@
   std::exception_ptr error;
 };
 
+// Sum of the squares of the n residuals in fvec.
+double sum_of_squares(const double* fvec, int n) {
+  double sumsq = 0.0;
+  for (int i = 0; i < n; ++i) sumsq += fvec[i] * fvec[i];
+  return sumsq;
+}
+
 // Residual callback of hybrd. iflag 1 and 2 ask for residuals at x (one evaluation each; 2 is a
 // difference step of the Jacobian). iflag 0 is the library's per-iteration report on the current
 // iterate: it evaluates nothing and ends the solve (negative result) when the residuals are small
@@ -36,9 +43,7 @@
 int hybrd_residuals(void* p, int n, const double* x, double* fvec, int iflag) {
   auto* cb = static_cast<CallbackState*>(p);
   if (iflag == 0) {
-    double sumsq = 0.0;
-    for (int i = 0; i < n; ++i) sumsq += fvec[i] * fvec[i];
-    return std::sqrt(sumsq) < kRootNorm ? -1 : 0;
+    return std::sqrt(sum_of_squares(fvec, n)) < kRootNorm ? -1 : 0;
   }
   // The residual routine runs as one the program supplied: numerical routines called from it
   // count as called by the program. The bracketing only sets a flag and cannot throw.
@@ -54,39 +59,69 @@
   return 0;
 }
 
-// Number of doubles of workspace for n equations, or 0 when it cannot be provided: the library
-// indexes its Jacobian (n*n) and triangular factor (n(n+1)/2) with int.
-std::size_t workspace_size(int n) {
-  const std::uint64_t nn = static_cast<std::uint64_t>(n);
-  if (nn * nn > static_cast<std::uint64_t>(INT_MAX)) return 0;
-  const std::uint64_t count = nn * (3 * nn + 15) / 2;
-  if (count > SIZE_MAX / sizeof(double)) return 0;
-  return static_cast<std::size_t>(count);
-}
-
-}  // namespace
-
-void DNEQNFCore(NumContext& ctx, NeqResidualFn fn, void* state, double& ERRREL, int& N, int& ITMAX,
-                const double* XBEGIN, double* XROOT, double& RESSQ) {
-  E1PSH(ctx, "DNEQNF");
-  if (N < 1) {
-    E1STI(ctx, 1, N);
+// The arrays hybrd works in for n equations, one after another in a single block. The layout table
+// in allocate() gives both the size of the block and the start of every array in it.
+struct Workspace {
+  std::unique_ptr<double[]> block;
+  int lr = 0;
+  double* fvec = nullptr;
+  double* diag = nullptr;
+  double* qtf = nullptr;
+  double* wa1 = nullptr;
+  double* wa2 = nullptr;
+  double* wa3 = nullptr;
+  double* wa4 = nullptr;
+  double* r = nullptr;
+  double* fjac = nullptr;
+
+  // Obtain the block for n >= 1 equations. False when it cannot be provided: the library indexes
+  // its Jacobian (n*n) and triangular factor (n(n+1)/2) with int.
+  bool allocate(int n) {
+    const std::uint64_t nn = static_cast<std::uint64_t>(n);
+    if (nn * nn > static_cast<std::uint64_t>(INT_MAX)) return false;
+    lr = n * (n + 1) / 2;
+    const struct {
+      double* Workspace::*array;
+      std::uint64_t count;
+    } layout[] = {
+        {&Workspace::fvec, nn}, {&Workspace::diag, nn}, {&Workspace::qtf, nn},
+        {&Workspace::wa1, nn},  {&Workspace::wa2, nn},  {&Workspace::wa3, nn},
+        {&Workspace::wa4, nn},  {&Workspace::r, static_cast<std::uint64_t>(lr)}, {&Workspace::fjac, nn * nn},
+    };
+    std::uint64_t total = 0;
+    for (const auto& part : layout) total += part.count;
+    if (total > SIZE_MAX / sizeof(double)) return false;
+    block.reset(new (std::nothrow) double[static_cast<std::size_t>(total)]);
+    if (!block) return false;
+    double* next = block.get();
+    for (const auto& part : layout) {
+      this->*part.array = next;
+      next += part.count;
+    }
+    return true;
+  }
+};
+
+// The solve between entering and leaving DNEQNF: argument checks, workspace and library call.
+// Returns hybrd's info, or 0 (its code for invalid input) when the call was refused and the reason
+// posted. maxfev receives the evaluation limit; the workspace is released on return.
+int run_hybrd(CallbackState& cb, double ERRREL, int n, int ITMAX, const double* XBEGIN, double* XROOT,
+              double& RESSQ, int& maxfev) {
+  NumContext& ctx = *cb.ctx;
+  if (n < 1) {
+    E1STI(ctx, 1, n);
     E1MES(ctx, 5, 1,
           "The argument N = %(i1).  The number of equations to be solved and the number of "
           "unknowns must be at least equal to 1.");
-    E1POP(ctx, "DNEQNF");
-    return;
-  }
-  const int n = N;
-  const std::size_t lwork = workspace_size(n);
-  std::unique_ptr<double[]> work(lwork == 0 ? nullptr : new (std::nothrow) double[lwork]);
-  if (!work) {
-    E1STI(ctx, 1, N);
+    return 0;
+  }
+  Workspace ws;
+  if (!ws.allocate(n)) {
+    E1STI(ctx, 1, n);
     E1MES(ctx, 5, 2,
           "The required storage cannot be allocated.  The workspace requirement is based on "
           "N = %(i1).");
-    E1POP(ctx, "DNEQNF");
-    return;
+    return 0;
   }
   bool bad_argument = false;
   if (ERRREL < 0.0) {
@@ -101,43 +136,36 @@
     E1MES(ctx, 5, 3, "The argument ITMAX = %(I1).  The maximum number of iterations must be at least 1.");
     bad_argument = true;
   }
-  if (bad_argument) {
-    work.reset();
-    E1POP(ctx, "DNEQNF");
-    return;
-  }
+  if (bad_argument) return 0;
 
   // Evaluation limit ITMAX*(N+1), held at the largest int when the product does not fit.
   const std::int64_t limit = static_cast<std::int64_t>(ITMAX) * (static_cast<std::int64_t>(n) + 1);
-  const int maxfev = limit > INT_MAX ? INT_MAX : static_cast<int>(limit);
-
-  double* fvec = work.get();
-  double* diag = fvec + n;
-  double* qtf = diag + n;
-  double* wa1 = qtf + n;
-  double* wa2 = wa1 + n;
-  double* wa3 = wa2 + n;
-  double* wa4 = wa3 + n;
-  double* r = wa4 + n;
-  const int lr = n * (n + 1) / 2;
-  double* fjac = r + lr;
+  maxfev = limit > INT_MAX ? INT_MAX : static_cast<int>(limit);
+
   for (int i = 0; i < n; ++i) {
     XROOT[i] = XBEGIN[i];
-    diag[i] = 1.0;
-  }
-
-  CallbackState cb{&ctx, fn, state, nullptr};
+    ws.diag[i] = 1.0;
+  }
+
   int nfev = 0;
   // Dense Jacobian (ml = mu = n-1), difference step from the machine precision (epsfcn 0), no
   // scaling (mode 2, unit diag), an iteration report before every iteration (nprint 1).
-  const int info = hybrd(hybrd_residuals, &cb, n, XROOT, fvec, ERRREL, maxfev, n - 1, n - 1, 0.0, diag, 2,
-                         kStepBoundFactor, 1, &nfev, fjac, n, r, lr, qtf, wa1, wa2, wa3, wa4);
+  const int info = hybrd(hybrd_residuals, &cb, n, XROOT, ws.fvec, ERRREL, maxfev, n - 1, n - 1, 0.0, ws.diag, 2,
+                         kStepBoundFactor, 1, &nfev, ws.fjac, n, ws.r, ws.lr, ws.qtf, ws.wa1, ws.wa2, ws.wa3, ws.wa4);
 
   // hybrd leaves x and fvec at the last accepted iterate, whatever ended the solve.
-  double sumsq = 0.0;
-  for (int i = 0; i < n; ++i) sumsq += fvec[i] * fvec[i];
-  RESSQ = sumsq;
-  work.reset();
+  RESSQ = sum_of_squares(ws.fvec, n);
+  return info;
+}
+
+}  // namespace
+
+void DNEQNFCore(NumContext& ctx, NeqResidualFn fn, void* state, double& ERRREL, int& N, int& ITMAX,
+                const double* XBEGIN, double* XROOT, double& RESSQ) {
+  E1PSH(ctx, "DNEQNF");
+  CallbackState cb{&ctx, fn, state, nullptr};
+  int maxfev = 0;
+  const int info = run_hybrd(cb, ERRREL, N, ITMAX, XBEGIN, XROOT, RESSQ, maxfev);
 
   if (cb.error) {
     try {
@@ -151,7 +179,7 @@
   }
 
   // info 1 (step below ERRREL) and a negative info (the root-norm rule) are convergence; info 0
-  // (invalid input) cannot occur after the checks above.
+  // (invalid input) is a call that run_hybrd refused, with its error already posted.
   switch (info) {
     case 2:
       E1STI(ctx, 1, maxfev);
